When the source directory has no album.desc but holds the same file under different letter case, such as Album.desc, the run only says that album.desc cannot be opened or holds no text. The diagnostic and the run's report should also name that file, so the user knows what to rename.

When `readWholeFile` returns an empty text, `runAlbum` prints the console message, notes "cannot be opened, or holds no text" against `run.albumFile`, and puts the same words in `run.ended`. On a case-sensitive file system a description saved as Album.desc ends up here, because `inputPath` is built with the exact name album.desc. The user then sees a file that looks right in the directory and a message that denies it, with nothing pointing at the capital letter.

I want to name the other file, not open it. Reading it silently would change which albums are accepted, and it would leave the choice unclear if two spellings lie side by side. A hint keeps the exit status and the console message as they are. `foldedName` already compares names as a case-insensitive file system does, and `FileSystem::list` gives the directory's names, so a small helper above `runAlbum` is enough. The wording is built once, so the diagnostic and `run.ended` cannot drift apart.

The hint belongs only to the case where `status(inputPath)` finds nothing. If album.desc exists but is empty or unreadable, letter case is not the cause. On a case-insensitive system an empty Album.desc answers to album.desc as well, and suggesting a rename there would mislead. The helper also asks `fileIdentity` for each match, so a directory called Album.desc is not offered. If several spellings exist, the first one listed is named, which is enough for a hint. The helper needs a directory ending with a separator; `sourceDir` probably always ends with one, since the file name is appended to it directly.

With only Album.desc in the source directory, both texts are "cannot be opened, or holds no text" today. They become "cannot be opened, or holds no text: the directory holds Album.desc, whose name differs only in letter case". With an empty album.desc, or a directory with no such file at all, the text stays exactly the present one. A test should pin down the first case on a case-sensitive file system, or through a wrapped one, and check that an empty album.desc beside Album.desc gets no hint.

@@ -366,6 +366,18 @@
   return text;
 }
 
+// The file in `directory` (ending with a separator) whose name is album.desc
+// but for its letter case; "" when there is none.
+std::string albumInOtherCase(FileSystem& files, const std::string& directory) {
+  for (const std::string& name : files.list(directory)) {
+    if (name != kAlbumFileName && foldedName(name) == kAlbumFileName &&
+        fileIdentity(files, directory + name)) {
+      return name;
+    }
+  }
+  return "";
+}
+
 // The pass over the album, up to the report.
 int runAlbum(Run& run) {
   const RunSettings& settings = run.settings;
@@ -398,8 +410,15 @@
       readSize = text.size();
       if (text.empty()) {
         printFileOpenError(run.out);
-        diagnostics.note(run.albumFile, "", "cannot be opened, or holds no text");
-        run.ended = "cannot be opened, or holds no text";
+        std::string unread = "cannot be opened, or holds no text";
+        // Letter case explains nothing when album.desc itself is there.
+        const std::string other =
+            run.files.status(inputPath) ? "" : albumInOtherCase(run.files, settings.sourceDir);
+        if (!other.empty()) {
+          unread += ": the directory holds " + other + ", whose name differs only in letter case";
+        }
+        diagnostics.note(run.albumFile, "", unread);
+        run.ended = unread;
         return kExitFailure;
       }
       JsonParseError parseError;
